The joint graph tests read each hostile .x file with a loader that has read nothing before. A budget or refusal that leaked from one load into the next would therefore go unnoticed, although a program loads many meshes through one loader. Cover a sound file read after a refused one, and repeated loads of the budget-edge graphs and of the multiplied materials. The edge cases also check only whether a mesh comes back, and the loop test looks only at the two ends of its chain. They should pin how many joints load and that the chain stays whole.

The budgets these tests pin are meant to belong to one load. The loader's header says so: it describes the count of joints passed over in searches for loops as belonging to "this load", and the material allowance as what "the load may still add". These counters are members of the loader object, and so is the flag that refuses a file, so they only behave per load if something resets them between files.

The present lines cannot notice if that reset goes wrong. The edge test creates an `XLoaderHarness` inside the loop over its cases, calls `load` once and lets the harness go. The material test also makes one harness and loads once. Each load therefore starts from a freshly constructed loader, and a counter that is never cleared gives the same results as one that is.

The shared frames at the edge show this in numbers. The comment above that test says that 16 levels make 262,108 visits beyond once each, against a budget of 262,144. One load leaves 36 to spare, so the case passes today whether or not the count is cleared afterwards. If the count were carried over, a second load would stand at 524,216 and be refused. Loading the same image twice through one harness therefore separates the two behaviours.

I load every edge image twice, the refused ones included. A graph that is one step too large must be refused the second time as well, and a graph that just fits must fit again. The two loads get different file names, because I do not want the result to depend on whether anything between the harness and the loader remembers a mesh by its name.

Loading one image twice does not cover a refusal followed by a sound file, and that order matters most in practice: one bad mesh must not spoil the good ones after it. This gets a test of its own. Each row pairs a refused file with a smaller file from the same generator, so that the second draws on the budget the first has just exhausted. The rows cover paths, weights on paths, searches for loops, depth and the number of frames.

For the second file, a non-null result is too weak an expectation. A loader could return a mesh that still carries joints or names from the refused file. I therefore load the same sound image through a second harness that has refused nothing, and I compare the two meshes by summary, by joints and by animation. The fresh loader provides the expected values, so I do not have to write out the contents of five generated files.

That comparison needs the joint checks that now sit inside the loop comparing our loader with the engine's. Copying them would leave two lists to keep in step, so I move them into `expectSameJoints`, next to `expectSameAnimation`. The checks stay the same: the joint count, each name, the number and names of the children, and the number of weights. The move also removes an inner index `c` that shadows the case variable `c`.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. `expectSameAnimation` runs next and indexes both meshes by the joint count of the first, so continuing after a mismatch could read past the end of the second mesh's list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a differing joint count stops the test before any animation is compared.

The edge table has a second weakness. Its `loads` column says only whether a mesh comes back, so a loader that silently dropped half the frames to stay within the budget would still satisfy it. I replace the boolean with the number of joints the mesh must hold, and zero stands for a refusal. The loaded-or-refused check remains, now derived from that number, and the accepted cases gain an exact count.

Most of these counts can be read from the case names and the generators' descriptions: 1,024 for the chain, 16,384 for the separate frames, and 11,585 for the frame `r` with its 11,584 children. The shared frames need a short calculation. Two roots doubling over 16 levels give 2 + 4 + ... + 131,072 = 262,142 visits in total. The comment counts 262,108 beyond once each, which leaves 34 joints, or two on each of 17 rungs.

I considered adding the refusal message to the edge table too, and decided against it. The table is about where each limit lies, and which text goes with the wide frame `r` is something I could only infer from these lines. An expectation in a test should rest on something firmer than that.

The material test gets the same treatment as the edges. Today it expects 65536 - 2000, that is 63,536 buffers, and one warning from one load. With two loads, the second must again give 63,536 buffers, and the warning must have been logged twice by then, once for each file. If the allowance stayed spent, the second mesh would have far fewer buffers. The image is built once and reused, since only the load is of interest.

The loop test asserts 64 joints, one child on joint 0 and none on joint 63, and it says nothing about the joints in between. Suppose the link from joint 10 to joint 11 were wrongly left out. The present checks would still pass, because the count and both ends are unchanged. The new loop expects each of joints 0 to 62 to have exactly one child, and that child to be the next joint in the list, so it would fail at joint 10. The check on joint 63 stays as it is.

The cost is some extra running time, mainly in the edge cases where the engine's search for roots approaches 2^28 steps, because those graphs now load twice. I accept that, as these are the loads where a leftover count would show. For the refusal test I choose refused files just past the limit where the edge is known, and small files after them. Nothing in the loader needs to change, since the header already describes these budgets as belonging to one load.

@@ -34,6 +34,22 @@
   }
 }
 
+// Expects the two meshes to hold the same joints in the same order: their names, their children
+// and how many weights each has. Fatal where the numbers differ, as one mesh's joints are then
+// no index into the other's: call it within ASSERT_NO_FATAL_FAILURE.
+void expectSameJoints(scene::ISkinnedMesh* a, scene::ISkinnedMesh* b) {
+  ASSERT_EQ(a->getJointCount(), b->getJointCount());
+  for (u32 j = 0; j < a->getJointCount(); ++j) {
+    const auto* ja = a->getAllJoints()[j];
+    const auto* jb = b->getAllJoints()[j];
+    EXPECT_EQ(std::string(ja->Name.c_str()), jb->Name.c_str());
+    ASSERT_EQ(ja->Children.size(), jb->Children.size());
+    for (u32 i = 0; i < ja->Children.size(); ++i)
+      EXPECT_EQ(std::string(ja->Children[i]->Name.c_str()), jb->Children[i]->Name.c_str());
+    EXPECT_EQ(ja->Weights.size(), jb->Weights.size());
+  }
+}
+
 }  // namespace
 
 // Shared joints, long chains, keys out of order: the same joints,
@@ -63,16 +79,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     expectSameSummary(a, b);
-    ASSERT_EQ(a->getJointCount(), b->getJointCount());
-    for (u32 j = 0; j < a->getJointCount(); ++j) {
-      const auto* ja = a->getAllJoints()[j];
-      const auto* jb = b->getAllJoints()[j];
-      EXPECT_EQ(std::string(ja->Name.c_str()), jb->Name.c_str());
-      ASSERT_EQ(ja->Children.size(), jb->Children.size());
-      for (u32 c = 0; c < ja->Children.size(); ++c)
-        EXPECT_EQ(std::string(ja->Children[c]->Name.c_str()), jb->Children[c]->Name.c_str());
-      EXPECT_EQ(ja->Weights.size(), jb->Weights.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameJoints(a, b));
     expectSameAnimation(a, b, {0, 1, 2.5f, 700, 2999});
     a->drop();
     b->drop();
@@ -106,6 +113,37 @@
   }
 }
 
+// A refusal ends with its file: the loader that refused it reads the next one as a loader that
+// has refused nothing. The two files of a case draw on the same budget.
+TEST(XJointGraph, ARefusedGraphLeavesNothingBehindForTheNextLoad) {
+  const struct {
+    const char* name;
+    std::string refused;
+    std::string next;
+  } cases[] = {
+      {"paths", xSharedFrameLevels(17, false), xSharedFrameLevels(10, false)},
+      {"weights on paths", xSharedWeightedJoint(10, 300), xSharedWeightedJoint(4, 30)},
+      {"searches for loops", xLoopClosingFrames(5000), xLoopClosingFrames(3)},
+      {"depth", xFramesLinkedDeep(1024), xFramesLinkedDeep(300)},
+      {"number of frames", xFramesNamedOnce(16385), xFramesNamedOnce(300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XLoaderHarness used;
+    XLoaderHarness fresh;
+    EXPECT_EQ(used.load(c.refused, "refused.x"), nullptr);
+    scene::ISkinnedMesh* a = used.load(c.next, "next.x");
+    scene::ISkinnedMesh* b = fresh.load(c.next, "next.x");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectSameSummary(a, b);
+    ASSERT_NO_FATAL_FAILURE(expectSameJoints(a, b));
+    expectSameAnimation(a, b, {0, 1});
+    a->drop();
+    b->drop();
+  }
+}
+
 // Each budget at its edge: 16 levels of shared frames make 262,108 visits beyond once each, 17
 // make 524,250 (the budget is 262,144); a chain of 1,024 joints against one of 1,025; 16,384
 // frames side by side (the engine's search for roots takes 16,384^2 = 2^28 steps) against 16,385,
@@ -119,23 +157,29 @@
   const struct {
     const char* name;
     std::string image;
-    bool loads;
-  } cases[] = {
-      {"16 levels of shared frames", xSharedFrameLevels(16, false), true},
-      {"17 levels of shared frames", xSharedFrameLevels(17, false), false},
-      {"a chain of 1024 joints", xFramesLinkedDeep(1023), true},
-      {"a chain of 1025 joints", xFramesLinkedDeep(1024), false},
-      {"16384 frames", xFramesNamedOnce(16384), true},
-      {"16385 frames", xFramesNamedOnce(16385), false},
-      {"a frame holding 11584", held(11584), true},
-      {"a frame holding 11585", held(11585), false},
+    u32 joints;  // of the loaded mesh; 0 when the file is refused
+  } cases[] = {
+      {"16 levels of shared frames", xSharedFrameLevels(16, false), 34},
+      {"17 levels of shared frames", xSharedFrameLevels(17, false), 0},
+      {"a chain of 1024 joints", xFramesLinkedDeep(1023), 1024},
+      {"a chain of 1025 joints", xFramesLinkedDeep(1024), 0},
+      {"16384 frames", xFramesNamedOnce(16384), 16384},
+      {"16385 frames", xFramesNamedOnce(16385), 0},
+      {"a frame holding 11584", held(11584), 11585},
+      {"a frame holding 11585", held(11585), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     XLoaderHarness ours;
-    scene::ISkinnedMesh* mesh = ours.load(c.image);
-    EXPECT_EQ(mesh != nullptr, c.loads);
-    if (mesh) mesh->drop();
+    // Twice through one loader: what the first load used up does not count against the second.
+    for (const char* file : {"first.x", "second.x"}) {
+      SCOPED_TRACE(file);
+      scene::ISkinnedMesh* mesh = ours.load(c.image, file);
+      EXPECT_EQ(mesh != nullptr, c.joints != 0);
+      if (!mesh) continue;
+      EXPECT_EQ(mesh->getJointCount(), c.joints);
+      mesh->drop();
+    }
   }
 }
 
@@ -143,11 +187,15 @@
 // 16 bits: a load makes no more than that.
 TEST(XJointGraph, MaterialsMultipliedByReferencesStopAtWhatWeightsCanNumber) {
   XLoaderHarness ours;
-  scene::ISkinnedMesh* mesh = ours.load(xMaterialReferences(2000));  // four million asked for
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->getMeshBufferCount(), 65536u - 2000u);  // the named materials count too
-  EXPECT_EQ(ours.logger->count("Too many materials for the size of the x file"), 1);
-  mesh->drop();
+  const std::string image = xMaterialReferences(2000);  // four million asked for
+  for (int load = 1; load <= 2; ++load) {  // the second has the whole allowance again
+    SCOPED_TRACE(load);
+    scene::ISkinnedMesh* mesh = ours.load(image, "load" + std::to_string(load) + ".x");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getMeshBufferCount(), 65536u - 2000u);  // the named materials count too
+    EXPECT_EQ(ours.logger->count("Too many materials for the size of the x file"), load);
+    mesh->drop();
+  }
 }
 
 // A link that would close a loop is left out (the engine's own loader makes the loop, and its
@@ -157,7 +205,12 @@
   scene::ISkinnedMesh* mesh = ours.load(xLoopClosingFrames(3));
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->getJointCount(), 64u);
-  EXPECT_EQ(mesh->getAllJoints()[0]->Children.size(), 1u);
+  // The chain itself stays whole: each joint holds the next one and nothing else.
+  for (u32 j = 0; j < 63; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(mesh->getAllJoints()[j]->Children.size(), 1u);
+    EXPECT_EQ(mesh->getAllJoints()[j]->Children[0], mesh->getAllJoints()[j + 1]);
+  }
   EXPECT_EQ(mesh->getAllJoints()[63]->Children.size(), 0u);
   mesh->drop();
 }
